The tests for Argon2id passwords leave parts of the documented record format unchecked. Forged hashes always use 8 KiB, so the stored memory cost is never varied, and the cost read back from them is not compared. Please also cover:
- hashes whose salt, hash or cost was altered
- typed texts holding a zero byte
- scrambled passwords of exactly 40 bytes, and the refusal text for longer ones
- the must-change mark when it is set twice, cleared, kept by a scrambled store, or damaged in any of its bytes
- the form a template tree gives a new user's password

Existing checks must stay. These bytes live in saved templates, so a silent change would lock users out.

The helper `forgedRecord` builds a genuine hash of "pw" without going through `store()`, which refuses weak costs. It takes only passes and a version, and its `head` array ends in a fixed 8, the low byte of the memory field. Every forged record therefore claims 8 KiB, and the call to `crypto_pwhash` uses 8192 bytes to match. The passes are also a single byte followed by three zeros.

As a result, the table in the cost test varies passes and version but never memory. If the program read just the low byte of the memory field, none of those rows would notice. The table also asks whether a record is hashed and whether it matches, but not which cost `costOf` reports, although the header promises the cost that the hash was made with.

I want the helper to take a whole `PasswordHashCost`. A small function, `writeCost`, then puts both numbers into the reserved bytes at offsets 5 and 9 with `qToLittleEndian`, and the hash is computed at that same cost. I could add a third byte parameter for memory instead, but a byte cannot express anything above 255 KiB, and the interesting values are the ones that need a second byte. `writeCost` is separate because another test needs to overwrite the cost of a finished record.

Take one pass over 300 KiB as an example. The present helper cannot express it: offset 9 always holds 8 and the three bytes after it are zero. With the new helper, offset 9 holds hex 2c, offset 10 holds 01, and the hash really is made over 300 KiB. The row then expects the record to be hashed, to match "pw" and to report a cost of 1 pass and 300 KiB. A reader that dropped the second byte would see 44 KiB and fail both the match and the cost.

The table rows with 33 passes stay as they are in meaning: such a record is hashed but matches nothing. I expect `costOf` to report 33 passes there, because the header gives `nullopt` only for a record that holds no hash. I also expect `needsRehash` at `Minimum` to be true in every row. The rows that hold a hash have far less memory than the minimum, even where they have more passes, and the rows with version 0 or 2 do not count as hashed at all.

Altered records deserve their own test. Starting from one genuine forged record, I flip the lowest bit of each byte from offset 13 to 60, which covers the 16 salt bytes and the 32 hash bytes. The record must still count as hashed, because its tag, version and caption are intact, but "pw" must no longer match. At 8 KiB and one pass, 48 such checks should cost very little, so there is no reason to sample only a few positions.

The same test rewrites the cost over an unchanged salt and hash. Some of those costs are acceptable, such as 2 passes over 8 KiB, and some lie outside the documented limits, such as 7 KiB or one KiB more than 1 GiB. All of them must refuse. For the out-of-range costs this pins the result rather than the reason, since the stored hash would not fit them anyway. Making a genuine hash above 1 GiB would need that much memory in a unit test, which I do not think is worth it.

The header also says that a typed text holding a zero byte matches nothing. I want this pinned with the zero at the start, in the middle and at the end of a short text. The scrambled form is the demanding one, because there I can store exactly the scrambled form of the typed text. For the three bytes p, zero, w, the caption equals `Scramble(typed)`, so a plain comparison would accept it, and the test expects a refusal. The same texts are tried against a hash of "pw" as well.

For scrambled passwords, the present lines check that `fits` accepts 40 bytes and refuses 41 with a message naming both numbers. Nothing there stores the 40-byte text. I want it stored, its caption to be `MaxScrambledLength` bytes long, and both the 39-byte prefix and the full 41-byte text to be refused. That pins the limit from both sides of an actual record.

The refusal itself is worth checking through `storeScrambled` directly, because its documentation promises the message of `fits`. I catch the error and compare its `message()` with the text already obtained. `EXPECT_THROW` checks only the type, so a try block is needed, with a failure recorded if nothing is thrown. I use a copy of `Hashed` so that the check also shows an existing hash surviving a refused store.

The must-change mark has several gaps. Setting it twice should leave the same bytes, and clearing it should leave four zero bytes at record offset 120 with everything else as in the marked record. I compare with the marked bytes rather than the earlier unmarked ones. In the scrambled case the record starts from `Filled`, whose reserved bytes are 0xEE, so clearing cannot bring those four bytes back. The header documents zero for a record without the mark.

After the stream round trip, the present test checks only that the mark is still there. I add that the reserved bytes are equal and that "old" still matches, so a lost salt or hash would show. The comment below it speaks of hashing again, yet the header says that `storeScrambled` keeps the mark too. That case belongs beside the hashed one, including for a record that was hashed before, and the comment has to mention both. For the near-miss tag, today only "Chg?" is tried, which differs in the last byte. A comparison that looked only at that last byte would pass. Replacing each of the four bytes in turn still covers "Chg?" and adds "?hg!", "C?g!" and "Ch?!".

Finally, a tree has `NewPasswordCost`, and a test of this format should show that it decides the form of a new user's password. I add one user before setting the cost and one after it, then save and load. The first must stay scrambled, and the second must report `Minimum` and match its own password only. The loaded tree must have no cost of its own, since the header says that the setting is not part of the stream. The opening comment of the file should mention this part as well. `qToLittleEndian` needs `QtEndian`, which comes from the same Qt library as `QBuffer`, so no new dependency arises.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Argon2id passwords in the node record: what matches, what a program that compares scrambled
-// captions only makes of a hashed record, and which record bytes a store changes.
+// captions only makes of a hashed record, which record bytes a store changes, and what a template
+// tree keeps of a new password.
 #include "security/model/passwordhash.h"
 #include "security/model/tcripter.h"
 #include "security/model/tzknoderecord.h"
@@ -10,6 +11,7 @@
 #include "toolkit/error.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -42,16 +44,24 @@
     return r;
 }();
 
-// A genuine hash of "pw" over 8 KiB at any passes and version, bypassing store()'s checks.
-TzkNodeRecord forgedRecord(quint8 passes, quint8 version)
+// Overwrites the cost a hashed record names, and nothing else.
+void writeCost(TzkNodeRecord &r, const PasswordHashCost &cost)
+{
+    qToLittleEndian(cost.passes, r.Reserved + 5);
+    qToLittleEndian(cost.memoryKiB, r.Reserved + 9);
+}
+
+// A genuine hash of "pw" at any cost and version, bypassing store()'s checks.
+TzkNodeRecord forgedRecord(const PasswordHashCost &cost, quint8 version)
 {
     TzkNodeRecord r;
     r.setCaption(PasswordHash::caption());
-    const quint8 head[] = {'A', '2', 'i', 'd', version, passes, 0, 0, 0, 8}; // little-endian
-    std::memcpy(r.Reserved, head, sizeof head);
+    std::memcpy(r.Reserved, "A2id", 4);
+    r.Reserved[4] = version;
+    writeCost(r, cost);
     randombytes_buf(r.Reserved + 13, 16);
-    EXPECT_EQ(crypto_pwhash(r.Reserved + 29, 32, "pw", 2, r.Reserved + 13, passes, 8192,
-                            crypto_pwhash_ALG_ARGON2ID13),
+    EXPECT_EQ(crypto_pwhash(r.Reserved + 29, 32, "pw", 2, r.Reserved + 13, cost.passes,
+                            std::size_t(cost.memoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13),
               0); // sodium_init() ran for Hashed
     return r;
 }
@@ -102,6 +112,19 @@
         for (char &c : typed)
             c = char(byte(random));
         ASSERT_TRUE(refuses(typed)) << typed.toHex().data();
+    }
+}
+
+TEST(PasswordHash, ATypedTextHoldingAZeroByteMatchesNeitherForm)
+{
+    const TzkNodeRecord hashed = forgedRecord({1, 8}, 1);
+    for (const QByteArray &typed :
+         {QByteArray("\0pw", 3), QByteArray("p\0w", 3), QByteArray("pw\0", 3)}) {
+        TzkNodeRecord scrambled;
+        scrambled.setCaption(TCripter::Scramble(typed));
+        ASSERT_EQ(scrambled.caption(), TCripter::Scramble(typed)); // equal, yet refused
+        EXPECT_FALSE(PasswordHash::matches(&scrambled, typed)) << typed.toHex().data();
+        EXPECT_FALSE(PasswordHash::matches(&hashed, typed)) << typed.toHex().data();
     }
 }
 
@@ -137,6 +160,22 @@
     EXPECT_FALSE(PasswordHash::fits(LongPassword, std::nullopt, &message));
     EXPECT_TRUE(message.contains(QLatin1String("41")) && message.contains(QLatin1String("40")))
         << qPrintable(message);
+    // At the limit the text is kept whole: a byte less or more is another password.
+    TzkNodeRecord whole = Filled;
+    PasswordHash::storeScrambled(whole, LongPassword.left(40));
+    EXPECT_EQ(whole.caption().size(), PasswordHash::MaxScrambledLength);
+    EXPECT_TRUE(PasswordHash::matches(&whole, LongPassword.left(40)));
+    EXPECT_FALSE(PasswordHash::matches(&whole, LongPassword.left(39)));
+    EXPECT_FALSE(PasswordHash::matches(&whole, LongPassword));
+    // A refused store gives the same reason and leaves an older hash in place.
+    TzkNodeRecord older = Hashed;
+    try {
+        PasswordHash::storeScrambled(older, LongPassword);
+        ADD_FAILURE() << "41 bytes were stored";
+    } catch (const rightsmith::toolkit::Error &error) {
+        EXPECT_TRUE(error.message() == message) << qPrintable(error.message());
+    }
+    EXPECT_EQ(older.toBytes(), Hashed.toBytes());
     TzkNodeRecord record = Filled;
     EXPECT_THROW(PasswordHash::storePassword(record, LongPassword, std::nullopt),
                  rightsmith::toolkit::Error);
@@ -145,10 +184,15 @@
 
 TEST(PasswordHash, CostsAndVersionsOutsideTheAcceptedRangeFailClosed)
 {
-    // passes, version, then 0 or 1 for: hashed, matches
-    const int cases[][4] = {{1, 1, 1, 1}, {32, 1, 1, 1}, {33, 1, 1, 0}, {1, 2, 0, 0}, {1, 0, 0, 0}};
-    for (const auto &[passes, version, hashed, accepted] : cases) {
-        const TzkNodeRecord record = forgedRecord(quint8(passes), quint8(version));
+    // passes, memory in KiB, version, then 0 or 1 for: hashed, matches
+    const int cases[][5] = {{1, 8, 1, 1, 1},   {32, 8, 1, 1, 1}, {33, 8, 1, 1, 0},
+                            {1, 300, 1, 1, 1}, {1, 8, 2, 0, 0},  {1, 8, 0, 0, 0}};
+    for (const auto &[passes, memoryKiB, version, hashed, accepted] : cases) {
+        const PasswordHashCost cost{quint32(passes), quint32(memoryKiB)};
+        const TzkNodeRecord record = forgedRecord(cost, quint8(version));
+        const std::optional<PasswordHashCost> stored = hashed ? std::optional(cost) : std::nullopt;
+        EXPECT_EQ(PasswordHash::costOf(record), stored) << passes << ' ' << memoryKiB;
+        EXPECT_TRUE(PasswordHash::needsRehash(record, Minimum)) << passes << ' ' << memoryKiB;
         EXPECT_EQ(PasswordHash::isHashed(record), bool(hashed)) << passes << 'v' << version;
         EXPECT_EQ(PasswordHash::matches(&record, "pw"), bool(accepted)) << passes << 'v' << version;
         for (const QByteArray &typed : {QByteArray(), TCripter::Unscramble(record.caption())})
@@ -160,6 +204,26 @@
         EXPECT_THROW(PasswordHash::store(record, "pw", cost), rightsmith::toolkit::Error)
             << cost.passes << ' ' << cost.memoryKiB;
         EXPECT_EQ(record.toBytes(), Filled.toBytes());
+    }
+}
+
+TEST(PasswordHash, AnAlteredSaltHashOrCostNoLongerMatches)
+{
+    const TzkNodeRecord genuine = forgedRecord({1, 8}, 1);
+    ASSERT_TRUE(PasswordHash::matches(&genuine, "pw"));
+    for (int at = 13; at < 61; ++at) { // 16 bytes of salt, then 32 of hash
+        TzkNodeRecord altered = genuine;
+        altered.Reserved[at] ^= 1;
+        EXPECT_TRUE(PasswordHash::isHashed(altered)) << at;
+        EXPECT_FALSE(PasswordHash::matches(&altered, "pw")) << at;
+    }
+    // Other costs, inside and outside the accepted range, over the same salt and hash.
+    const PasswordHashCost others[] = {{2, 8}, {1, 9}, {0, 8}, {1, 7}, {1, 0}, {1, (1 << 20) + 1}};
+    for (const PasswordHashCost &cost : others) {
+        TzkNodeRecord altered = genuine;
+        writeCost(altered, cost);
+        EXPECT_FALSE(PasswordHash::matches(&altered, "pw"))
+            << cost.passes << ' ' << cost.memoryKiB;
     }
 }
 
@@ -177,6 +241,30 @@
     PasswordHash::storeScrambled(foreign, "pw");
     EXPECT_EQ(foreign.toBytes().remove(4, 41), QByteArray(15 + 124, char(0xEE)));
     EXPECT_TRUE(PasswordHash::needsRehash(foreign, Minimum));
+}
+
+TEST(PasswordHash, ATreeStoresANewUsersPasswordAtItsCostAndTheStreamKeepsIt)
+{
+    TzkSecurityTemplate users;
+    EXPECT_EQ(users.NewPasswordCost(), std::nullopt);
+    users.AddUserToUserTemplate(nullptr, "plain", "first", true);
+    users.SetNewPasswordCost(Minimum);
+    users.AddUserToUserTemplate(nullptr, "hashed", "second", true);
+    EXPECT_EQ(users.GetUserPassword("plain"), TCripter::Scramble("first"));
+    EXPECT_EQ(users.GetUserPassword("hashed"), PasswordHash::caption());
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    users.SaveToStreamSecurity(buffer);
+    TzkSecurityTemplate loaded;
+    loaded.LoadFromStreamSecurity(buffer);
+    EXPECT_EQ(loaded.NewPasswordCost(), std::nullopt); // not part of the stream
+    const TzkNodeRecord plain = *loaded.GetUserNodeByUserName("plain")->firstChild()->data();
+    const TzkNodeRecord hashed = *loaded.GetUserNodeByUserName("hashed")->firstChild()->data();
+    EXPECT_FALSE(PasswordHash::isHashed(plain));
+    EXPECT_TRUE(PasswordHash::matches(&plain, "first"));
+    EXPECT_EQ(PasswordHash::costOf(hashed), std::optional(Minimum));
+    EXPECT_TRUE(PasswordHash::matches(&hashed, "second"));
+    EXPECT_FALSE(PasswordHash::matches(&hashed, "first"));
 }
 
 TEST(PasswordHash, TheMustChangeMarkSitsBesideTheHashSurvivesTheStreamAndGoesWithANewPassword)
@@ -196,6 +284,14 @@
         EXPECT_TRUE(PasswordHash::matches(&record, "old"));
         EXPECT_EQ(PasswordHash::isHashed(record), bool(cost));
 
+        // Set twice it is the same mark; cleared, its four bytes are zero.
+        TzkNodeRecord cleared = record;
+        PasswordHash::setMustChange(cleared, true);
+        EXPECT_EQ(cleared.toBytes(), marked);
+        PasswordHash::setMustChange(cleared, false);
+        EXPECT_FALSE(PasswordHash::mustChange(cleared));
+        EXPECT_EQ(cleared.toBytes(), marked.left(120) + QByteArray(4, '\0') + marked.mid(124));
+
         // Through a template stream and back.
         TzkSecurityTemplate users;
         users.AddUserToUserTemplate(nullptr, "Anna", {}, true);
@@ -207,8 +303,16 @@
         loaded.LoadFromStreamSecurity(buffer);
         const TzkNodeRecord reloaded = *loaded.topLevel(0)->firstChild()->data();
         EXPECT_TRUE(PasswordHash::mustChange(reloaded));
-
-        // Hashed again (the same password, at a logon) it stays; a new password clears it.
+        EXPECT_EQ(reserved(reloaded), reserved(record));
+        EXPECT_TRUE(PasswordHash::matches(&reloaded, "old"));
+
+        // Stored again (the same password, scrambled, or hashed at a logon) it stays; a new
+        // password clears it.
+        TzkNodeRecord rescrambled = reloaded;
+        PasswordHash::storeScrambled(rescrambled, "old");
+        EXPECT_TRUE(PasswordHash::mustChange(rescrambled));
+        EXPECT_FALSE(PasswordHash::isHashed(rescrambled));
+        EXPECT_TRUE(PasswordHash::matches(&rescrambled, "old"));
         TzkNodeRecord rehashed = reloaded;
         PasswordHash::store(rehashed, "old", Minimum);
         EXPECT_TRUE(PasswordHash::mustChange(rehashed));
@@ -218,11 +322,14 @@
         EXPECT_EQ(renewed.toBytes().mid(120, 4), QByteArray(4, '\0'));
         EXPECT_TRUE(PasswordHash::matches(&renewed, "new"));
     }
-    // A tag that differs in a byte is no mark, and clearing leaves it alone.
-    TzkNodeRecord stray = Filled;
-    std::memcpy(stray.Reserved + 64, "Chg?", 4);
-    const QByteArray strayBytes = stray.toBytes();
-    EXPECT_FALSE(PasswordHash::mustChange(stray));
-    PasswordHash::setMustChange(stray, false);
-    EXPECT_EQ(stray.toBytes(), strayBytes);
-}
+    // A tag that differs in any one byte is no mark, and clearing leaves it alone.
+    for (int at = 0; at < 4; ++at) {
+        TzkNodeRecord stray = Filled;
+        std::memcpy(stray.Reserved + 64, "Chg!", 4);
+        stray.Reserved[64 + at] = '?';
+        const QByteArray strayBytes = stray.toBytes();
+        EXPECT_FALSE(PasswordHash::mustChange(stray)) << at;
+        PasswordHash::setMustChange(stray, false);
+        EXPECT_EQ(stray.toBytes(), strayBytes) << at;
+    }
+}
